The notification tests spell out their expected times as raw millisecond arithmetic. The start of the fixed Monday is written as nine hours subtracted from 09:00, once in the weekday test and again in the scene builder test. The lengths of an hour and a day appear as bare numbers beside it. A reader has to work out sums to learn that a target means 08:31 today or 18:30 tomorrow. The weekday, scene builder, one-day repeat and obsolete-request checks should state their times as days, hours and minutes, with the same expected values as now.

The only named moment in these tests is MONDAY_9AM, the millisecond value the clock is fixed to. What the notification code computes, however, is mostly counted from local midnight: the weekday form of TargetTime starts there, and NotificationBuilder adds its minutes to the next midnight. Two expectations therefore first have to undo the nine hours with MONDAY_9AM - 9 * 3'600'000 before they can add what they mean. The first weekday expectation goes the other way and subtracts 29 minutes from 09:00, so its comment has to explain that the result is 08:31.

The values are right, so this is purely about how they are written. The cost is in reading them: if one of these comparisons fails, I have to redo the sum to know which wall-clock time was expected. The numbers 3'600'000 and 86'400'000 also recur in several tests, and a slip of one digit in one of them would be hard to spot by eye.

I give the minute, hour and day names in milliseconds, derive MONDAY_MIDNIGHT from MONDAY_9AM, and add a small constexpr function, MondayPlus, which takes days, hours and minutes counted from that midnight. The expectations then read as a day offset and a clock time. Named units alone would remove the bare numbers, but each comparison would still be a sum of three or four terms. A function fits better because the weekday, scene builder and clock-moving lines all need the same sum with different arguments.

The weekday test shows the effect well. For TargetTime(1, 8, 30) the present line expects 1798448400000 minus 1,740,000, which is 1798446660000. MondayPlus(0, 8, 31) starts from midnight at 1798416000000 and adds 30,660,000, which gives the same 1798446660000. For TargetTime(0, 0, 0) the present sum is midnight plus six days plus 60,000, or 1798934460000, and MondayPlus(6, 0, 1) yields exactly that. The extra minute, which is part of the documented 00:01 start, is now visible in the argument instead of hiding in a trailing 60'000.

In the scene builder test, the present expectation adds 86'400'000 and (18 * 60 + 30) * 60'000 to the subtracted midnight, giving 1798569000000. MondayPlus(1, 18, 30) gives the same number. There is a further small gain here: info.targetTime holds minutes after the next midnight, so an expectation written with that same minute expression mirrors the form of the input. Stating 18:30 on the following day describes the outcome separately, so the check says what the user of the scene data would expect to happen.

The other two places are simpler. The one-day repeat is compared with DAY_MS, so the comment no longer has to carry the multiplication 24 * 3600 * 1000. I deliberately do not take the value from RepeatDays or any other production code, because the expected number has to stay independent of what it checks. In the obsolete-request test, SetNow receives MondayPlus(0, 10, 0), which equals MONDAY_9AM plus one hour. The short DelayMillis(1000) calls just above it stay as they are, since a one-second delay is already readable.

The arithmetic has to stay in 64 bits, because a day count multiplied in int would overflow after 24 days. The unit constants are int64_t, so each product inside MondayPlus is widened even though the parameters are int. The function assumes that local time is UTC, as MONDAY_9AM does, and days of 24 hours are exact there. It is meant for this fixed week, so I do not add time zone handling.

One assumption deserves a check of its own: that MONDAY_MIDNIGHT really is a midnight. Times since 1970 in UTC count whole days of 86,400,000 ms, so a static_assert on MONDAY_MIDNIGHT % DAY_MS states this at compile time. It holds today, since 1798416000000 is 20,815 days exactly. If someone later changes the fixed time to another hour without adjusting the nine hours, the build stops with a clear message instead of several tests failing with large numbers. No new test case is needed, because the existing comparisons still pin the same values.

@@ -23,8 +23,21 @@
 using Builder = NativeNotifications::Builder;
 using Clock = std::chrono::system_clock;
 
+// Spans of time in milliseconds, as a request holds its target time and its repeat rate.
+constexpr int64_t MINUTE_MS = 60 * 1000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+
 // Monday 2026-12-28 09:00:00 UTC.
 constexpr int64_t MONDAY_9AM = 1798448400000;
+// The start of that Monday. The epoch began at a midnight too, so whole days lie between them.
+constexpr int64_t MONDAY_MIDNIGHT = MONDAY_9AM - 9 * HOUR_MS;
+static_assert(MONDAY_MIDNIGHT % DAY_MS == 0, "MONDAY_9AM must be 09:00 UTC");
+
+// The clock time hours:minutes, the given number of days after that Monday.
+constexpr int64_t MondayPlus(int days, int hours, int minutes) {
+    return MONDAY_MIDNIGHT + days * DAY_MS + hours * HOUR_MS + minutes * MINUTE_MS;
+}
 
 // The tests run on a clock that stands still and in a fixed time zone, so target times can be
 // compared to the millisecond. Store shows what is scheduled at the moment, and Calls shows which
@@ -76,13 +89,12 @@
         R"({"id":10020,"title":"Test Title","message":"Test message","targetTime":1798448410000,"repeatRate":0,)"
         R"("intentInfo":"","sound":1,"visibleIcon":1,"url":"","backgroundName":"zelq_style_1",)"
         R"("smallIconName":"ic_notify_small_gamepad","styleName":"zelq_notification_default","isCustomNotification":true})");
-    // The same builder is changed further, so values not named here stay as they were. One day is
-    // 24 * 3600 * 1000 = 86,400,000 ms.
+    // The same builder is changed further, so values not named here stay as they were.
     b.RepeatDays(1).Sound(false).VisibleIcon(false).OpenUrl("https://example.org/a\"b").StyleType(7);
     // Parsing is itself a check: the quote inside the URL would break the JSON if it were not
     // escaped.
     const auto j = nlohmann::json::parse(b.ToJson());
-    EXPECT_EQ(j["repeatRate"], 86'400'000);
+    EXPECT_EQ(j["repeatRate"], DAY_MS);
     EXPECT_EQ(j["sound"], 0);
     EXPECT_EQ(j["url"], "https://example.org/a\"b") << "strings are escaped";
     EXPECT_EQ(j["styleName"], "zelq_notification_default") << "a numbered style changes nothing";
@@ -118,13 +130,13 @@
 TEST_F(Notifications, AWeekdayTargetMayLieInThePast) {
     Builder b;
     b.TargetTime(1, 8, 30);  // Monday, today, 08:30 after 00:01
-    // 09:00 less 29 minutes is 08:31, the requested 08:30 plus one minute. It has already passed,
-    // and the target is not moved on to next week.
-    EXPECT_EQ(b.targetTime, MONDAY_9AM - (29 * 60 * 1000)) << "today 08:31";
+    // The requested 08:30 plus one minute. At 09:00 it has already passed, and the target is not
+    // moved on to next week.
+    EXPECT_EQ(b.targetTime, MondayPlus(0, 8, 31)) << "today 08:31";
     b.TargetTime(0, 0, 0);  // Sunday: six days ahead
-    // Weekdays count from Sunday as 0. Nine hours back is Monday's midnight, six days on is
-    // Sunday, and the added minute makes it Sunday 00:01.
-    EXPECT_EQ(b.targetTime, MONDAY_9AM - 9 * 3'600'000 + 6 * 86'400'000 + 60'000);
+    // Weekdays count from Sunday as 0, but the week runs from Monday, so its Sunday is still to
+    // come. The added minute makes it 00:01.
+    EXPECT_EQ(b.targetTime, MondayPlus(6, 0, 1)) << "Sunday 00:01";
 }
 
 TEST_F(Notifications, TheStandInKeepsOneRequestPerIdAndForgetsCancelledOnes) {
@@ -163,7 +175,7 @@
     // repeat, and that is what must save the second.
     Builder(1, "Past", "", false).DelayMillis(1000).Build();
     Builder(2, "Repeating", "", false).DelayMillis(1000).RepeatDays(1).Build();
-    SetNow(MONDAY_9AM + 3'600'000);
+    SetNow(MondayPlus(0, 10, 0));
     // Called directly, because the cleanup made by the first Build ran at 09:00, when nothing was
     // in the past yet.
     NativeNotifications::CancelObsoleteNotifications();
@@ -206,7 +218,7 @@
     nb->Build();
     auto store = Store();
     ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(store[0]["targetTime"], MONDAY_9AM - 9 * 3'600'000 + 86'400'000 + (18 * 60 + 30) * 60'000);
+    EXPECT_EQ(store[0]["targetTime"], MondayPlus(1, 18, 30)) << "tomorrow 18:30";
     EXPECT_EQ(store[0]["title"], "Hello") << "the system language is English here";
     // The key carries the id, so another repeating request is not held back by this one.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("BuildNotify_42"), "1");
